The firmware update tests leave several outcomes of an update unchecked. The largest permitted image is not shown to be accepted, only one byte more to be refused. A tool that reports its own failure is not run, nor is a second attempt after it. A close requested during an update that then fails is untested, and so are the progress figures of the updates page's view model. The output parser is fed one division of each output and its change report is ignored. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests cover a tool that crashes or cannot start, a refused image, and a close during an update that succeeds. What lies between them is open: a tool that ends in good order but says that it failed, an attempt after that, and a close requested while the update is about to fail. These are situations in which a user is left with a blocked window or stale numbers, so I want them pinned down.

I start with the parser. The present loop in toolOutputFollowed calls output.append(chunk) and throws the result away, although append is declared to return true when the counts changed. The controller probably uses that value to decide when to announce progress, so a wrong value would freeze or flood the page. I compare the returned value with the total and the remaining count read before and after each piece, so each existing row that has output checks it without a new column.

The pieces of a row are also just one way of cutting the output. A pipe can deliver the same bytes in any division, and the expected end state does not depend on it. I therefore collect the pieces in whole and feed them again twice, one byte at a time and all at once. Writing more rows with other cuts would cover fewer boundaries and repeat the expected values, whereas the single-byte pass puts a boundary between every pair of bytes.

The single-byte pass runs on the same object after reset(), and just before that the object receives the label and four digits of a count. This is the awkward moment for a reset, because a forgotten digit buffer would join the leftovers to the next number. If the four zeros survived, the next count would complete too early or be misread, and the row's totals would no longer match. After the reset both numbers must be 0 and the last line empty.

I also add a row for the largest image. Its output starts with 00245760 and, after eight backspaces, shows 00245752. The total must be 245760 and the written count 245760 - 245752 = 8. The row makes sure that a count with six significant digits is read correctly, which matters because the script tools here report no more than 20 bytes.

That limit also has an untested side. The "too large" row passes 0x40000 - 0x4000 + 1, which is 245761 bytes, and expects a refusal whose text says at most 245760. If the comparison became one byte stricter, an image of 245760 bytes would be refused against the program's own message, and that row would still pass. I name the limit kLargestImage, use it in both places, and launch an image of exactly that size, expecting no warning and one request to the device.

The accepted image does not need the simulator. What is decided at this point is whether launchFlashTool begins the update, so a short script in place of the tool is enough, and the test stays quick. I still wait for its result message, because destroying a controller with a running process would be a different situation from the one under test. The image content is irrelevant here, so a constant byte will do.

For the failure that the tool reports itself, the script prints a first count of 20, replaces it with 12, writes two error lines and exits with 1. The page message must contain "Failed to Send Packet data", and the stored result must equal that message. I use contains for the error text, since the controller may add advice to it, as it does for a crash. The counts must stay at 20 in total and 8 written, and the window must be released.

The second attempt goes through the same controller, because that is what a user does after a failure. Its script reports 12 as the first count and then 0. FlashToolOutput takes its total from the first count, so an output that was not reset between the attempts would give a total of 20 and 20 written. With a proper reset both values are 12. Choosing a first count that differs from the earlier one is what makes this check able to fail.

The close request has a similar gap. closeWaitsForTheTool shows that the callback is held back and then runs once after a success. The header promises that close runs once the update has ended, without limiting this to success. If the failure path forgot the callback, the window would probably never close after the user asked for it. The new test asks for the close right after launchFlashTool returns, and then waits for the count to become 1.

For this test I reuse the rows of toolThatDoesNotReportReleasesTheWindow_data, one tool that cannot start and one that crashes. They matter separately, because QProcess emits only errorOccurred for a process that fails to start, but both errorOccurred and finished for a crash. The second case is where a callback could run twice. Calling the data function keeps the scripts and the expected causes in one place, and a further request must then run at once and raise the count to 2.

The view model of the updates page is the last part. Its progress() is documented as the share written, from 0 to 1, so before any count it must be 0.0 and not the result of a division by zero. With 8 of 20 bytes written it must be 0.4, and after the success 1.0. I also record the value at each firmwareUpdateChanged of the view model and require that it never falls, since a progress bar that jumps back would look like a restarted update.

That test needs a tool slow enough to be observed halfway, which is exactly the script that closeWaitsForTheTool writes inline. I move this script to kSlowTool, so both tests share it and the close test keeps its steps and its checks. The quick script becomes kQuickTool for the same reason, because the retry and the largest image both need it. The failing script has one user and stays in its test.

Most of the expectations follow from declared behaviour, but some depend on the controller's implementation, which still has to be checked by running the tests: that the tool's last line is part of the result after a non-zero exit, and that progress() keeps its value once the update has ended. The waits are upper bounds of up to ten seconds and end as soon as the result arrives. Only the slow script adds real time, about two seconds.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,17 @@
 // An upper bound, not a delay: the wait that uses it ends as soon as the result message arrives.
 constexpr int kUpdateTimeoutMs = 60000;
 const QString kNotInstalled = QStringLiteral("Firmware update program not installed.\nPlease run installer again.");
+// The largest image the program accepts, in bytes.
+constexpr qint64 kLargestImage = 0x40000 - 0x4000;
+
+// Scripts that take the place of the tool. The slow one reports 20 bytes remaining, then 12 and
+// then 0, with a second between the steps, so a test can look at the update halfway.
+const QByteArray kSlowTool = "#!/bin/sh\nprintf 'Remaining Bytes: 00000020'\nsleep 1\n"
+                             "printf '\\b\\b\\b\\b\\b\\b\\b\\b00000012'\nsleep 1\n"
+                             "printf '\\b\\b\\b\\b\\b\\b\\b\\b00000000\\nSuccessfully downloaded to device.\\n'\n";
+// The quick one reports 12 bytes and succeeds without a pause.
+const QByteArray kQuickTool = "#!/bin/sh\nprintf 'Remaining Bytes: 00000012'\n"
+                              "printf '\\b\\b\\b\\b\\b\\b\\b\\b00000000\\nSuccessfully downloaded to device.\\n'\n";
 
 // Each byte depends on its position, so a lost, repeated or swapped block changes the comparison
 // with what the device received. Index 0 gives 5, index 1 gives 18, and index 20 gives 265 & 0xFF
@@ -97,9 +109,14 @@
     void missingToolWarns();
     void toolThatDoesNotReportReleasesTheWindow_data();
     void toolThatDoesNotReportReleasesTheWindow();
+    void failureReportedByTheToolCanBeRetried();
     void imageRefusedBeforeTheDevice_data();
     void imageRefusedBeforeTheDevice();
+    void largestImageAccepted();
     void closeWaitsForTheTool();
+    void closeRunsWhenTheToolFails_data();
+    void closeRunsWhenTheToolFails();
+    void viewModelFollowsTheProgress();
 
 private:
     std::unique_ptr<DeviceSimulator> m_sim;
@@ -160,6 +177,10 @@
     // output, both numbers stay 0.
     QTest::newRow("console line ends") << QList<QByteArray>{"Failed to configure Host UART\r\n"}
                                        << qint64(0) << qint64(0) << "Failed to configure Host UART";
+    // The count of the largest image has six significant digits. After one packet of 8 bytes,
+    // 245752 remain.
+    QTest::newRow("largest image") << QList<QByteArray>{banner + "Remaining Bytes: 00245760" + erase + "00245752"}
+                                   << kLargestImage << qint64(8) << "Remaining Bytes: 00245752";
     QTest::newRow("silent tool") << QList<QByteArray>{} << qint64(0) << qint64(0) << "";
 }
 
@@ -172,11 +193,37 @@
     // A single object takes all the pieces, because a label, number or erase begun in one append
     // may be finished by the next.
     FlashToolOutput output;
-    for (const QByteArray& chunk : chunks)
-        output.append(chunk);
+    QByteArray whole;
+    for (const QByteArray& chunk : chunks) {
+        const qint64 totalBefore = output.totalBytes();
+        const qint64 remainingBefore = output.remainingBytes();
+        const bool changed = output.append(chunk);
+        // The return value has to agree with what the counts themselves show.
+        QCOMPARE(changed, output.totalBytes() != totalBefore || output.remainingBytes() != remainingBefore);
+        whole += chunk;
+    }
     QCOMPARE(output.totalBytes(), total);
     QCOMPARE(output.writtenBytes(), written);
     QCOMPARE(output.lastLine(), lastLine);
+
+    // A reset in the middle of a count forgets the digits already taken as well.
+    output.append("Remaining Bytes: 0000");
+    output.reset();
+    QCOMPARE(output.totalBytes(), qint64(0));
+    QCOMPARE(output.writtenBytes(), qint64(0));
+    QCOMPARE(output.lastLine(), QString());
+
+    // The end state does not depend on where the output is cut: byte by byte, then all at once.
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        output.append(whole.mid(i, 1));
+    QCOMPARE(output.totalBytes(), total);
+    QCOMPARE(output.writtenBytes(), written);
+    QCOMPARE(output.lastLine(), lastLine);
+    FlashToolOutput atOnce;
+    atOnce.append(whole);
+    QCOMPARE(atOnce.totalBytes(), total);
+    QCOMPARE(atOnce.writtenBytes(), written);
+    QCOMPARE(atOnce.lastLine(), lastLine);
 }
 
 void TestFirmwareUpdate::toolFoundOnlyBesideTheProgram()
@@ -454,6 +501,51 @@
     QCOMPARE(controller.firmwareUpdateResult(), text);
 }
 
+// A tool that ends in good order may still report a failure. Its words reach the user, and the
+// next attempt on the same controller starts with fresh counts.
+void TestFirmwareUpdate::failureReportedByTheToolCanBeRetried()
+{
+    const QString failingTool = m_dir.filePath(QStringLiteral("failing-tool"));
+    QVERIFY(writeFile(failingTool,
+                      "#!/bin/sh\nprintf 'Remaining Bytes: 00000020'\n"
+                      "printf '\\b\\b\\b\\b\\b\\b\\b\\b00000012Failed to Get Status\\nFailed to Send Packet data\\n'\n"
+                      "exit 1\n",
+                      true));
+    const QString quickTool = m_dir.filePath(QStringLiteral("quick-tool"));
+    QVERIFY(writeFile(quickTool, kQuickTool, true));
+    const QString imagePath = m_dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(imagePath, pattern(20)));
+
+    MainWindow controller;
+    controller.setFlashToolPath(failingTool);
+    QSignalSpy interaction(&controller, &MainWindow::toggleWidgetInteraction);
+    QSignalSpy pageMessage(&controller, &MainWindow::updatesPageMessage);
+    QSignalSpy frames(&controller, &MainWindow::serial_write_buffer);
+    controller.launchFlashTool(imagePath);
+    QVERIFY(pageMessage.wait(10000));
+    QVERIFY(!controller.isFirmwareUpdateRunning());
+    QCOMPARE(interaction.last().at(0).toBool(), true);
+    const QString text = pageMessage.first().at(1).toString();
+    QVERIFY2(text.contains(QStringLiteral("Failed to Send Packet data")), qPrintable(text));
+    QCOMPARE(controller.firmwareUpdateResult(), text);
+    QCOMPARE(controller.firmwareUpdateBytesTotal(), qint64(20));
+    QCOMPARE(controller.firmwareUpdateBytesWritten(), qint64(8));
+
+    closeResultBoxes();
+    pageMessage.clear();
+    frames.clear();
+    QVERIFY(writeFile(imagePath, pattern(12)));
+    controller.setFlashToolPath(quickTool);
+    controller.launchFlashTool(imagePath);
+    QVERIFY(controller.isFirmwareUpdateRunning());
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(pageMessage.wait(10000));
+    QCOMPARE(pageMessage.first().at(1).toString(), QStringLiteral("Successfully downloaded to device."));
+    // With the first attempt's total kept, both numbers would be 20.
+    QCOMPARE(controller.firmwareUpdateBytesTotal(), qint64(12));
+    QCOMPARE(controller.firmwareUpdateBytesWritten(), qint64(12));
+}
+
 void TestFirmwareUpdate::imageRefusedBeforeTheDevice_data()
 {
     // The size also selects the case: -1 creates nothing, -2 creates a folder, and 0 or more
@@ -465,7 +557,7 @@
     QTest::newRow("empty") << qint64(0) << "The firmware image is empty:\n";
     // One byte over the limit: 0x40000 - 0x4000 is 262144 - 16384 = 245760, so the image has
     // 245761 bytes.
-    QTest::newRow("too large") << qint64(0x40000 - 0x4000 + 1)
+    QTest::newRow("too large") << kLargestImage + 1
                                << "The firmware image is larger than the device can hold\n(245761 bytes, at most 245760):\n";
 }
 
@@ -497,18 +589,34 @@
     QVERIFY(!controller.isFirmwareUpdateRunning());
 }
 
+// The other side of the "too large" row: an image of exactly the limit is handed to the tool.
+void TestFirmwareUpdate::largestImageAccepted()
+{
+    const QString toolPath = m_dir.filePath(QStringLiteral("quick-tool"));
+    QVERIFY(writeFile(toolPath, kQuickTool, true));
+    const QString imagePath = m_dir.filePath(QStringLiteral("largest.bin"));
+    QVERIFY(writeFile(imagePath, QByteArray(int(kLargestImage), '\x7E')));
+    MainWindow controller;
+    controller.setFlashToolPath(toolPath);
+    QSignalSpy warning(&controller, &MainWindow::showWarningMessage);
+    QSignalSpy frames(&controller, &MainWindow::serial_write_buffer);
+    QSignalSpy pageMessage(&controller, &MainWindow::updatesPageMessage);
+    controller.launchFlashTool(imagePath);
+    QCOMPARE(warning.size(), 0);
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(controller.isFirmwareUpdateRunning());
+    // The controller is not destroyed before its tool has ended.
+    QVERIFY(pageMessage.wait(10000));
+    QCOMPARE(pageMessage.first().at(1).toString(), QStringLiteral("Successfully downloaded to device."));
+}
+
 // A close request during an update waits for the tool and says so; the tool is never cut off.
 void TestFirmwareUpdate::closeWaitsForTheTool()
 {
-    // The script reports 20 bytes remaining, then 12 and then 0, with a second between the steps.
-    // That leaves time to ask for the close before anything is written and to watch the message
-    // change.
+    // The pauses of the slow tool leave time to ask for the close before anything is written and
+    // to watch the message change.
     const QString toolPath = m_dir.filePath(QStringLiteral("slow-tool"));
-    QVERIFY(writeFile(toolPath,
-                      "#!/bin/sh\nprintf 'Remaining Bytes: 00000020'\nsleep 1\n"
-                      "printf '\\b\\b\\b\\b\\b\\b\\b\\b00000012'\nsleep 1\n"
-                      "printf '\\b\\b\\b\\b\\b\\b\\b\\b00000000\\nSuccessfully downloaded to device.\\n'\n",
-                      true));
+    QVERIFY(writeFile(toolPath, kSlowTool, true));
     const QString imagePath = m_dir.filePath(QStringLiteral("image.bin"));
     QVERIFY(writeFile(imagePath, pattern(20)));
 
@@ -549,6 +657,68 @@
     QCOMPARE(closes, 2);
 }
 
+void TestFirmwareUpdate::closeRunsWhenTheToolFails_data()
+{
+    toolThatDoesNotReportReleasesTheWindow_data();
+}
+
+// A close put off by an update also runs when that update fails, and only once.
+void TestFirmwareUpdate::closeRunsWhenTheToolFails()
+{
+    QFETCH(QByteArray, tool);
+    QFETCH(bool, executable);
+    QFETCH(QString, cause);
+    const QString toolPath = m_dir.filePath(QStringLiteral("close-%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(writeFile(toolPath, tool, executable));
+    const QString imagePath = m_dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(imagePath, pattern(20)));
+
+    int closes = 0;
+    MainWindow controller;
+    controller.setFlashToolPath(toolPath);
+    controller.launchFlashTool(imagePath);
+    // The failure is reported through the event loop, so the update still counts as running here.
+    QVERIFY(controller.closeWhenFirmwareUpdateEnded([&closes] { ++closes; }));
+    QCOMPARE(closes, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(closes, 1, 10000);
+    QVERIFY(!controller.isFirmwareUpdateRunning());
+    QVERIFY2(controller.firmwareUpdateResult().contains(cause), qPrintable(controller.firmwareUpdateResult()));
+    // Nothing is left pending: a further request runs at once.
+    QVERIFY(!controller.closeWhenFirmwareUpdateEnded([&closes] { ++closes; }));
+    QCOMPARE(closes, 2);
+}
+
+// What the updates page binds to: the counts, the share written and the result.
+void TestFirmwareUpdate::viewModelFollowsTheProgress()
+{
+    const QString toolPath = m_dir.filePath(QStringLiteral("slow-tool"));
+    QVERIFY(writeFile(toolPath, kSlowTool, true));
+    const QString imagePath = m_dir.filePath(QStringLiteral("image.bin"));
+    QVERIFY(writeFile(imagePath, pattern(20)));
+
+    QList<double> shares;
+    MainWindow controller;
+    controller.setFlashToolPath(toolPath);
+    UpdatesVM viewModel(&controller);
+    // Without a count there is no total to divide by.
+    QCOMPARE(viewModel.progress(), 0.0);
+    connect(&viewModel, &UpdatesVM::firmwareUpdateChanged, &viewModel, [&] { shares.append(viewModel.progress()); });
+    QSignalSpy pageMessage(&viewModel, &UpdatesVM::updatesPageMessage);
+    viewModel.setUpdateFileName(QUrl::fromLocalFile(imagePath).toString());
+    QVERIFY(viewModel.isUpdateRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(viewModel.bytesWritten(), qint64(8), 5000);
+    QCOMPARE(viewModel.bytesTotal(), qint64(20));
+    QCOMPARE(viewModel.progress(), 0.4);
+
+    QVERIFY(pageMessage.wait(10000));
+    QVERIFY(!viewModel.isUpdateRunning());
+    QCOMPARE(viewModel.progress(), 1.0);
+    QCOMPARE(viewModel.resultText(), QStringLiteral("Successfully downloaded to device."));
+    // The share never falls from one notification to the next.
+    QVERIFY(!shares.isEmpty());
+    QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+}
+
 // With Qt Widgets linked in, this macro creates a QApplication, which the message boxes and the
 // search through top-level widgets require.
 QTEST_MAIN(TestFirmwareUpdate)
